The rules for the file list are harder to follow than they need to be. One loop in the insertion code both rejects duplicates and looks for the insertion position, and it uses a position equal to the count to mean "not found yet". The path comparison steps through characters by index, and the pair of progress bars is spelled out both at start-up and when the list is cleared. Please simplify these parts so that each rule reads on its own and the bars are named in one place. Ordering, duplicate handling, return values and control states must stay exactly as they are.

InsertCandidate answers two questions in one loop. It asks whether the path is already in the list, and it asks where the path belongs. The first question has to look at the entries until it meets an exact match, while the second is settled at the first entry that sorts after the path. Because both share the loop, the second needs the extra test position == count to stop later entries from overwriting the answer. That makes count serve both as the default position at the end of the list and as a marker for "not found yet".

I want to separate the two questions. The entries are read from the view into a vector, std::find then decides whether the path is a duplicate, and std::find_if finds the first entry that the path sorts before. If there is no such entry, std::find_if returns the end iterator, whose offset equals the number of entries. Appending therefore falls out of the search itself, and the marker is no longer needed. The empty-path check stays in front, so an empty path is still refused before the view is read.

A concrete case is a list holding "/a/B.dat" and "/a/d.dat", with "/a/c.dat" arriving. Today position starts at 2. The comparison with "/a/B.dat" gives 1, so position stays at 2, and the comparison with "/a/d.dat" gives -1, so position becomes 1. With the separate searches, no entry equals the path, the predicate is false for the first entry and true for the second, and the iterator offset is 1. InsertEntry receives 1 and the same path in both versions.

std::upper_bound would look natural for an ordered list, but I prefer the linear std::find_if. The present code takes the first entry that compares greater and does not rely on the list being sorted. A binary search would add that assumption, and if the view ever held entries in another order, the position could differ. The duplicate search has to be linear anyway, since it tests exact equality while the order ignores case.

The two kinds of comparison must not be merged. "/a/X.dat" and "/a/x.dat" compare as 0 in CompareIgnoringCase, yet they are separate files on a case-sensitive file system. std::find uses operator== on the strings, so the second of them is still accepted. The strict comparison below zero places it after the first, provided that nothing in between sorts later. The comments that explain both decisions stay beside the search that each one concerns.

There is one small difference in how the view is used. Today a duplicate ends the loop at once, whereas reading the entries first fetches the whole list before the duplicate is found. For a new path the loop already fetches every entry, so the number of EntryText calls is unchanged in that case. The vector keeps copies of the entries until the function returns, which I accept for a list of chosen files. The result and the InsertEntry call do not depend on it.

CompareIgnoringCase computes the shorter length, indexes both strings, folds each character and converts it to unsigned char before comparing. std::mismatch with a predicate on folded bytes expresses the same search and takes both end iterators, so the length calculation goes away. If FoldCase returns unsigned char directly, the conversion and the reason for it sit in one function. I considered building folded copies and calling std::string::compare, but that would allocate strings for each entry compared, which the present loop avoids.

The edge cases there are prefixes and non-ASCII bytes. For "/a" and "/ab", the present loop finds no difference in the first two characters and the size check gives -1. With std::mismatch, the iterator into the first string reaches its end, so the early return is skipped and the same size check gives -1. For "/\xC3\x89" and "/\xC3\xA9", the first difference is 0x89 against 0xA9, and both versions return -1, because only A to Z are folded.

The progress bars are a simpler matter. Initialise loops over an inline list of kIdFileProgress and kIdRunProgress, and New writes out one SetProgress call for each. A constant array used by both means that a further bar could not be set up at start and then forgotten when the list is cleared. I keep the range and position calls inside one loop in Initialise, and I keep the file bar before the run bar, so the view receives the same calls in the same order.

The header does not change, because the reader for the entries can be a function in the unnamed namespace that takes the DialogView. The existing tests already check case folding, prefixes, the two accented names and the number of paths added. A useful further check would insert a path before, between and after existing entries, and then an exact duplicate of the last entry, and compare the whole resulting list. The duplicate would show that nothing is inserted, and the path placed last would show that the end iterator becomes the right position.

@@ -15,22 +15,30 @@
 
 namespace {
 
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+constexpr int kProgressBars[] = {resources::kIdFileProgress, resources::kIdRunProgress};
+
+// Returned as unsigned, bytes above 127, as in UTF-8 names, sort after ASCII even where plain
+// char is signed.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The file list as the view holds it now, in display order.
+std::vector<std::string> ReadEntries(DialogView& view) {
+    std::vector<std::string> entries;
+    int count = view.EntryCount();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(view.EntryText(i));
+    return entries;
 }
 
 } // namespace
 
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, bytes above 127, as in UTF-8 names, sort after ASCII even where
-        // plain char is signed.
-        auto ca = static_cast<unsigned char>(FoldCase(a[i]));
-        auto cb = static_cast<unsigned char>(FoldCase(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    if (inA != a.end() && inB != b.end())
+        return FoldCase(*inA) < FoldCase(*inB) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     // When one path is the start of the other, the shorter comes first: "/a/b" before "/a/b.dat".
@@ -50,7 +58,7 @@
     // 4 becomes -1.
     view_.SelectFormat(mode >= 0 && mode < view_.FormatCount() ? mode : -1);
     EnableListCommands(false);
-    for (int bar : {resources::kIdFileProgress, resources::kIdRunProgress}) {
+    for (int bar : kProgressBars) {
         view_.SetProgressRange(bar, 0, kProgressMax);
         view_.SetProgress(bar, 0);
     }
@@ -89,21 +97,18 @@
     // beyond the 259 characters of the classic dialog.
     if (path.empty())
         return false;
-    int count = view_.EntryCount();
-    int position = count;
-    for (int i = 0; i < count; ++i) {
-        std::string entry = view_.EntryText(i);
-        // Only the very same path is a duplicate: on a case-sensitive file
-        // system /a/X.dat and /a/x.dat are two files, and /a/b.dat is not
-        // /a/b.dat2.
-        if (entry == path)
-            return false;
-        // The strict comparison puts a path that differs only in case after its twin. With
-        // "/a/B.dat" and "/a/d.dat" listed, "/a/c.dat" gets position 1.
-        if (position == count && CompareIgnoringCase(path, entry) < 0)
-            position = i;
-    }
-    view_.InsertEntry(position, path);
+    std::vector<std::string> entries = ReadEntries(view_);
+    // Only the very same path is a duplicate: on a case-sensitive file
+    // system /a/X.dat and /a/x.dat are two files, and /a/b.dat is not
+    // /a/b.dat2.
+    if (std::find(entries.begin(), entries.end(), path) != entries.end())
+        return false;
+    // The strict comparison puts a path that differs only in case after its twin. With
+    // "/a/B.dat" and "/a/d.dat" listed, "/a/c.dat" gets position 1.
+    auto next = std::find_if(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return CompareIgnoringCase(path, entry) < 0;
+    });
+    view_.InsertEntry(int(next - entries.begin()), path);
     return true;
 }
 
@@ -138,8 +143,8 @@
         return;
     view_.DeleteAllEntries();
     EnableListCommands(false);
-    view_.SetProgress(resources::kIdFileProgress, 0);
-    view_.SetProgress(resources::kIdRunProgress, 0);
+    for (int bar : kProgressBars)
+        view_.SetProgress(bar, 0);
 }
 
 void DialogRules::OnListEvent() {
